The tests for platform::Files leave part of what Files.h promises unchecked. They never call WriteRegularFile, IsRegularFile, IsHidden, NameKey or SortByName, and they list no symbolic links. Please cover these:

- writing creates, appends to or first empties a regular file, and refuses a folder or a pipe without waiting;
- links count as what they lead to;
- hidden names are recognised;
- the folded key agrees with NameLess, and records sort by their names;
- reading works without asking for the failure reason.

Both programs rely on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The header Files.h makes more promises than these tests hold it to. Sorting, masks, lookup, listing by kind and limited reads are each exercised, but WriteRegularFile, IsRegularFile, IsHidden, NameKey and SortByName are never called. A mistake in any of them would go unnoticed here, and would probably surface later as a hung program or a wrongly ordered game list. I want to close that gap with tests only, because the contract is already written down in the header.

The most serious omission is WriteRegularFile. It promises three things: the file is created when missing, the truncate argument chooses between emptying and appending, and anything that is not a regular file is refused at once. The first two are best shown as a sequence of steps on one file, because each result depends on what the previous step left. I therefore use a table of steps in which each row gives the bytes, the truncate flag and the full content expected afterwards.

One step shows why the order of the rows matters. After two appends log.txt holds "one\r\ntwo\n", which is nine bytes. The next step writes "new" with truncate set and expects exactly "new". If the write overwrote from the start without emptying the file, the content would be "new\r\ntwo\n" and the check would fail. A replacement text longer than nine bytes would hide that mistake, so the replacement is deliberately short.

The bytes matter too. The function takes a QByteArrayView, so a zero byte, a CRLF or a byte above 0x7f must pass through unchanged. I add a four-byte array holding a zero byte, a carriage return, a line feed and 0xff, and use it both as an append and as the first content of a new file. After the append, log.txt should hold "new" followed by those four bytes, seven in all. Each step also reads the file back through ReadRegularFile with the limit set to the exact expected size, so the two functions are checked against each other at the inclusive limit.

I leave out a write of no bytes at all. The header says the result is false when nothing or not everything was written, and that sentence does not settle what an empty write returns. A test should not decide a question that the contract leaves open. For the same reason I expect nothing about a path whose parent folder is missing.

The refusals need more care than a single call. A pipe with no reader is the case where an ordinary blocking open for writing would wait forever, so calling WriteRegularFile on it covers the promise not to wait. However, a non-blocking open of such a pipe fails by itself, so that case alone cannot show that the file type is examined. With a reader attached the open can succeed, and only a check of the type then keeps the bytes out.

So the test covers both situations, each with truncate false and true. For the second one it opens the read end with O_RDONLY | O_NONBLOCK, which returns immediately even without a writer. After the refused writes, a one-byte read must return 0, meaning end of file with nothing delivered. Had an "x" slipped through, the read would return 1. This needs open, read and close, hence the headers fcntl.h and unistd.h. At the end the pipe must still not be a regular file, and the folder must still be empty.

For links, the header says that List counts a link to a regular file as a file and a link to a directory as a folder, and that IsRegularFile follows links. The present ListKinds test contains only ordinary entries. I prefer a separate test to extending that one, because ListKinds expects exactly five entries for ListAll, and adding links there would change a number that already pins something else. The new folder holds a link to a file, a link to a folder, a dangling link and a pipe, all ending in .ini so that the mask cannot be what separates them.

The expected results follow directly. ListFiles gives file.ini and ListFolders gives folder.ini. ListAll gives those two and nothing more, because the dangling link and the pipe are neither regular files nor directories. IsRegularFile is true for file.ini and false for the other three. An implementation that classified entries by the link itself would lose both names and fail the first two checks.

IsHidden fits naturally into ListKinds, where .hidden.ini already sits beside four visible names. Going through the ListAll result and requiring IsHidden to be true for that one name covers both answers, and it does not touch the existing count.

For sorting, the randomised test already compares SortNames with a stable sort that uses NameLess. What it does not show is that NameKey satisfies its own description: different keys are ordered by code units, and equal keys fall back to the bytes of the names. I check that for every ordered pair in each round, which is 3600 pairs for sixty names, and I fold each name once beforehand. The same letter table is useful here, since its sharp s, sigmas and letters outside the basic plane are where a key could disagree with the comparison. I also add three direct NameLess checks on "B.ini" and "b.ini": a name is not less than itself, and the upper-case spelling comes first in one direction only.

SortByName is a template that accepts any container and a function giving the name, so it should be seen moving whole records. With b.ini numbered 1, _x.ini 2, B.ini 3, a10.ini 4 and A2.ini 5, the names should come out as _x.ini, a10.ini, A2.ini, B.ini, b.ini and the numbers as 2, 4, 5, 3, 1. If names and their data were ever separated, the numbers would reveal it. I give no two records the same name, because the template uses std::sort and promises no order between completely equal names. An empty list should simply stay empty.

The table of ReadRegularFile cases can do more work without new rows. Its loop always passes a failure pointer, although that argument defaults to nullptr, so a write through the null pointer would go unnoticed. Calling the function again without the pointer must give the same bytes or the same nullopt. The rows also determine what IsRegularFile should say: it is false exactly where the expected failure is Missing or NotRegular, and true for the others, including the file that is merely too large.

I do not test ReadFailure::Unreadable. Provoking it means removing read permission, and that has no effect when the tests run as a privileged user, so the outcome would depend on the machine. All the existing expectations remain as they are, and the opening comment gains a mention of regular-file reads and writes so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Case-insensitive lookup, masks and the shared listing order.
+// Case-insensitive lookup, masks, the shared listing order, and the reads and writes that take
+// regular files only.
 #include "platform/Files.h"
 #include "platform/IniFile.h"
 #include "platform/PicShow.h"
@@ -9,10 +10,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform::Files;
 using testsupport::TestFolder;
@@ -25,6 +28,10 @@
     SortNames(names);
     // Without regard to case; equal names apart from case by their bytes (upper case first).
     EXPECT_EQ(names, QStringList({"_x.ini", "a10.ini", "A2.ini", "alpha.ini", "B.ini", "b.ini", "Zeta.INI"}));
+    // The comparison is strict: no name is less than itself, and the tie has one direction only.
+    EXPECT_FALSE(NameLess("B.ini", "B.ini"));
+    EXPECT_TRUE(NameLess("B.ini", "b.ini"));
+    EXPECT_FALSE(NameLess("b.ini", "B.ini"));
 }
 
 // The sort folds each name once; it must give the order of the comparison itself, also for
@@ -52,7 +59,44 @@
         std::stable_sort(expected.begin(), expected.end(), NameLess);
         SortNames(names);
         ASSERT_EQ(names, expected) << "round " << round;
-    }
+        // The key alone carries the order: different keys by their code units, equal keys by the
+        // bytes of the names.
+        QStringList keys;
+        for (const QString& name : names)
+            keys << NameKey(name);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (qsizetype j = 0; j < names.size(); ++j) {
+                const int c = QString::compare(keys[i], keys[j], Qt::CaseSensitive);
+                const bool less = c != 0 ? c < 0 : names[i].toUtf8() < names[j].toUtf8();
+                ASSERT_EQ(NameLess(names[i], names[j]), less)
+                    << "round " << round << ": " << names[i].toStdString() << " < " << names[j].toStdString();
+            }
+        }
+    }
+}
+
+// Records sort by the name each one carries, and keep what belongs to that name.
+TEST(Files, SortByNameMovesWholeRecords)
+{
+    struct Record {
+        QString name;
+        int number;
+    };
+    const auto nameOf = [](const Record& record) { return record.name; };
+    QList<Record> records = {{"b.ini", 1}, {"_x.ini", 2}, {"B.ini", 3}, {"a10.ini", 4}, {"A2.ini", 5}};
+    SortByName(records, nameOf);
+    QStringList names;
+    QList<int> numbers;
+    for (const Record& record : records) {
+        names << record.name;
+        numbers << record.number;
+    }
+    EXPECT_EQ(names, QStringList({"_x.ini", "a10.ini", "A2.ini", "B.ini", "b.ini"}));
+    EXPECT_EQ(numbers, QList<int>({2, 4, 5, 3, 1}));
+
+    QList<Record> none;
+    SortByName(none, nameOf);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(Files, MaskTable)
@@ -116,7 +160,31 @@
     EXPECT_EQ(List(folder, "*.ini", ListFiles | ListHidden), QStringList({".hidden.ini", "A.INI", "b.ini"}));
     EXPECT_EQ(List(folder, "*.ini", ListFolders), QStringList({"folder.ini"}));
     EXPECT_EQ(List(folder, "*", ListAll).size(), 5);
+    // Of those five only the dot file is a hidden name.
+    for (const QString& name : List(folder, "*", ListAll))
+        EXPECT_EQ(IsHidden(name), name == ".hidden.ini") << name.toStdString();
     EXPECT_TRUE(List(dir.path("missing"), "*", ListAll).isEmpty());
+}
+
+TEST(Files, LinksCountAsWhatTheyLeadTo)
+{
+    TestFolder dir;
+    const QString file = dir.write("store/real.txt", "x");
+    const QString folder = dir.makeFolder("store/folder");
+    const QString links = dir.makeFolder("links");
+    ASSERT_TRUE(QFile::link(file, dir.path("links/file.ini")));
+    ASSERT_TRUE(QFile::link(folder, dir.path("links/folder.ini")));
+    ASSERT_TRUE(QFile::link(dir.path("store/gone.txt"), dir.path("links/dangling.ini")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path("links/pipe.ini")).constData(), 0644), 0);
+    // Every name fits the mask, so only the kind decides; the dangling link and the pipe are
+    // neither files nor folders.
+    EXPECT_EQ(List(links, "*.ini", ListFiles), QStringList({"file.ini"}));
+    EXPECT_EQ(List(links, "*.ini", ListFolders), QStringList({"folder.ini"}));
+    EXPECT_EQ(List(links, "*.ini", ListAll), QStringList({"file.ini", "folder.ini"}));
+    EXPECT_TRUE(IsRegularFile(dir.path("links/file.ini")));
+    EXPECT_FALSE(IsRegularFile(dir.path("links/folder.ini")));
+    EXPECT_FALSE(IsRegularFile(dir.path("links/dangling.ini")));
+    EXPECT_FALSE(IsRegularFile(dir.path("links/pipe.ini")));
 }
 
 TEST(Files, ReadRegularFileTakesNoMoreThanItsLimit)
@@ -152,7 +220,63 @@
         ReadFailure failure = ReadFailure::Unreadable;
         EXPECT_EQ(ReadRegularFile(c.path, c.limit, &failure), c.bytes) << c.path.toStdString();
         EXPECT_EQ(failure, c.failure) << c.path.toStdString();
-    }
+        // The reason is optional; without it the answer is the same.
+        EXPECT_EQ(ReadRegularFile(c.path, c.limit), c.bytes) << c.path.toStdString();
+        // A file that is only too large is still a regular one.
+        const bool regular = c.failure != ReadFailure::Missing && c.failure != ReadFailure::NotRegular;
+        EXPECT_EQ(IsRegularFile(c.path), regular) << c.path.toStdString();
+    }
+}
+
+TEST(Files, WriteRegularFileCreatesAppendsAndEmptiesFirst)
+{
+    TestFolder dir;
+    const QByteArray binary("\0\r\n\xff", 4);
+    struct Step {
+        const char* file;
+        QByteArray bytes;
+        bool truncate;
+        QByteArray after;
+    };
+    // The steps build on each other. "new" is shorter than what it replaces, so a rest of the old
+    // text would show; the binary bytes must arrive as they are.
+    const Step steps[] = {
+        { "log.txt", "one\r\n", false, "one\r\n" },
+        { "log.txt", "two\n", false, "one\r\ntwo\n" },
+        { "log.txt", "new", true, "new" },
+        { "log.txt", binary, false, "new" + binary },
+        { "fresh.bin", binary, true, binary },
+    };
+    for (const Step& step : steps) {
+        const QString path = dir.path(step.file);
+        EXPECT_TRUE(WriteRegularFile(path, step.bytes, step.truncate)) << step.file;
+        EXPECT_EQ(dir.read(step.file), step.after) << step.file;
+        EXPECT_EQ(ReadRegularFile(path, step.after.size()), std::optional<QByteArray>(step.after)) << step.file;
+    }
+}
+
+TEST(Files, WriteRegularFileRefusesFoldersAndPipes)
+{
+    TestFolder dir;
+    const QString folder = dir.makeFolder("folder");
+    const QString fifo = dir.path("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    // Nobody reads the pipe yet, so a plain open for writing would wait here without end.
+    for (const bool truncate : {false, true}) {
+        EXPECT_FALSE(WriteRegularFile(folder, "x", truncate));
+        EXPECT_FALSE(WriteRegularFile(fifo, "x", truncate));
+    }
+    // With a reader the pipe could take the bytes; it must be refused all the same.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const bool truncate : {false, true})
+        EXPECT_FALSE(WriteRegularFile(fifo, "x", truncate));
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "a refused write reached the pipe";
+    ::close(reader);
+    // Neither was replaced or filled.
+    EXPECT_FALSE(IsRegularFile(fifo));
+    EXPECT_TRUE(List(folder, "*", ListAll).isEmpty());
 }
 
 // A file padded far past anything of its kind (as a picture padded to gigabytes) is refused
